The speech queue test for what an echo gives way to has no case for a spoken answer, though an answer must be heard to its end like a prompt or message. Where the second utterance has to wait, the test also never checks that it is spoken afterwards, so losing it would go unnoticed. Cover answers, and check what has been said once the queue is quiet.

The table in this test pairs a first utterance, held by the engine, with a second one said while the first is held. Its four rows use Echo, Prompt and Message. SpeechKind in host/voice/voice.h has a fourth kind, Answer, and the comment there promises that only an echo is dropped or cut, while the others are said to the end and in order. A queue that treated Answer like Echo would cut the read-back of what the customer has just typed, and no row here would notice.

The second gap is in what the waiting rows verify. For "key waits for the prompt" the expected list is just "start Informe", compared while the prompt is still held. The loop then sets log.release and calls WaitUntilQuiet, but compares nothing after that. The row therefore says that the key "1" has not started yet, and nothing about whether it starts at all. The held comparison is also weak against a late cut: it asks EventsOnceThere for one event, which is probably there already, so the call most likely returns before a wrong stop could be logged.

I give each row a second expected list, at_end, and compare it with log.Events() after WaitUntilQuiet. Sleeping before the held comparison would be the other way to catch a late cut, but it slows every run and still depends on timing, whereas WaitUntilQuiet is declared to wait until everything said has been spoken or dropped. I keep the held comparison, because it is what shows that a cut happens during the utterance and not after its release. For the rows that cut, both lists are equal. I write them out anyway, so that each row reads the same way and no expectation is computed in the loop.

Take the prompt "Informe" followed by the echo "1". Today a queue that silently lost "1" passes, since the only comparison is against "start Informe". With at_end the log must read "start Informe", "start 1" once quiet, so the lost key fails the row, and so does an extra "stop". Take the answer "529" followed by the prompt "Informe": today no row has this pair. The new row expects "start 529" while the answer is held, and "start 529", "start Informe" at the end.

The new rows cover an answer and a message each cutting an echo, a key and a prompt each waiting for an answer, and a message waiting for a prompt. The last matters because the present waiting rows only ever put an echo second. An utterance that ends because of the release should not log a "stop"; that depends on the queue calling Stop only to cut, which the header's wording supports. The comment above the loop speaks only of a held prompt or message and of an echo behind it, so it has to be widened too.

@@ -203,15 +203,30 @@
         const char* name;
         std::vector<std::pair<const char*, K>> said;
         std::vector<std::string> events;  // until the first is let go
+        std::vector<std::string> at_end;  // once everything has been said
     } cases[] = {
-        {"new key cuts the echo being said", {{"1", K::Echo}, {"2", K::Echo}}, {"start 1", "stop", "start 2"}},
-        {"prompt cuts the echo being said", {{"1", K::Echo}, {"Informe", K::Prompt}}, {"start 1", "stop", "start Informe"}},
-        {"key waits for the prompt", {{"Informe", K::Prompt}, {"1", K::Echo}}, {"start Informe"}},
-        {"key waits for a message", {{"Invalido", K::Message}, {"1", K::Echo}}, {"start Invalido"}},
+        {"new key cuts the echo being said", {{"1", K::Echo}, {"2", K::Echo}},
+         {"start 1", "stop", "start 2"}, {"start 1", "stop", "start 2"}},
+        {"prompt cuts the echo being said", {{"1", K::Echo}, {"Informe", K::Prompt}},
+         {"start 1", "stop", "start Informe"}, {"start 1", "stop", "start Informe"}},
+        {"answer cuts the echo being said", {{"1", K::Echo}, {"529", K::Answer}},
+         {"start 1", "stop", "start 529"}, {"start 1", "stop", "start 529"}},
+        {"message cuts the echo being said", {{"1", K::Echo}, {"Invalido", K::Message}},
+         {"start 1", "stop", "start Invalido"}, {"start 1", "stop", "start Invalido"}},
+        {"key waits for the prompt", {{"Informe", K::Prompt}, {"1", K::Echo}},
+         {"start Informe"}, {"start Informe", "start 1"}},
+        {"key waits for a message", {{"Invalido", K::Message}, {"1", K::Echo}},
+         {"start Invalido"}, {"start Invalido", "start 1"}},
+        {"key waits for the answer", {{"529", K::Answer}, {"1", K::Echo}},
+         {"start 529"}, {"start 529", "start 1"}},
+        {"prompt waits for the answer", {{"529", K::Answer}, {"Informe", K::Prompt}},
+         {"start 529"}, {"start 529", "start Informe"}},
+        {"message waits for the prompt", {{"Informe", K::Prompt}, {"Invalido", K::Message}},
+         {"start Informe"}, {"start Informe", "start Invalido"}},
     };
     // Each case says the first item, waits until it starts, then says the second while the first
-    // is held. A held echo is stopped for anything newer. A held prompt or message keeps going,
-    // and the echo waits behind it.
+    // is held. A held echo is stopped for anything newer. A held prompt, answer or message keeps
+    // going, and the second item waits behind it.
     for (const Case& c : cases) {
         HeldSpeaker::Log log;
         host::QueuedVoice voice([&log] { return std::make_unique<HeldSpeaker>(log); });
@@ -223,6 +238,8 @@
         // after log, so it goes first at the end of the iteration.
         log.release = true;
         voice.WaitUntilQuiet();
+        // What had to wait is said now, and what it waited for was not cut.
+        EXPECT_EQ(log.Events(), c.at_end) << c.name;
     }
 }
 
